When a DB2 log file is missing on the mounted snapshot, the callback translation removes it from the file list and still succeeds. Unless verbose output is on, that removal leaves no trace, and a later roll-forward may need the log. Administrators should be able to turn on a setting, `nDb2SnapRequireLogs`, that makes a missing log file fail the translation. Without the setting, results stay as they are.

In callback mode, a DB2 file that `shouldSkipFileIfNotFound` selects is checked with `access`. If the check fails with an `errno` other than `ENOENT`, the translation stops through `prefixFailure`. If the file is simply gone, the entity is deleted from the mapping, and the only message about it is written when `m_verbose` is set. That suits a lock file, which has no value in a restore. A log file is different, because a roll-forward probably depends on it, and the caller gets a shorter list with no sign that anything is absent.

I want the strict behaviour to be a choice, so it becomes a boolean setting that is off when absent. Callers such as the snapshot example pass only the snapshot record and a translator function and check the returned error, so they need no change. Making `shouldSkipFileIfNotFound` return false for logs would not help: the missing file would skip the `access` check and stay in the list with a path that does not exist. The decision therefore belongs after the `ENOENT` test, where the file is known to be gone. The failure gets its own error text, because `kPrefixError` speaks of indexing information and would send the reader in the wrong direction. The log line names the translated path.

The files that reach this point are either logs or lock files, so a check for the `.LOG` suffix is enough to tell them apart. A missing `.db2FSLock` file is still removed, whatever the new setting says. The setting is read at the first missing log file and kept in a local variable for the rest of the pass. A snapshot with all its logs therefore never reads it, and one with many missing logs reads it once. A local variable also means that the class needs no new member and that the next translation sees a changed setting.

Take an entity translated to `/mnt/snap/S0000123.LOG` when that file does not exist. Under the present lines, `access` fails with `ENOENT`, the entity is erased and the loop continues. Under the new lines the outcome is the same while `nDb2SnapRequireLogs` is absent or false. When it is true, the pass returns an error with code 3 and the entity stays in the list. For `/mnt/snap/x.db2FSLock`, also missing, the suffix check returns false before the setting is consulted, so the entity is erased in both cases.

A test should pin down the missing log with the setting absent, false and true, and a missing lock file with the setting true. It should also cover a log that exists while the setting is true, which must translate normally. As with the other early returns, entities erased before the failure stay erased, so a caller should not reuse the list after an error. The comments that promise unconditional removal need the exception added.

@@ -22,7 +22,8 @@
 // it with a policy object: CallbackTranslate applies a caller-supplied PathTranslator to the
 // entity's bcd string, and ElementTranslate translates the file path of the matching DBElement.
 // Entities are matched to volumes by archive file id, translated, and checked to lie under the
-// mount path. In callback mode, missing DB2 log and lock files are removed and Oracle image-copy
+// mount path. In callback mode, missing DB2 log and lock files are removed (with the setting
+// nDb2SnapRequireLogs on, a missing log file fails the call instead) and Oracle image-copy
 // bcd strings are turned back into source form. The call fails unless every remaining entity ends
 // up matched or counted, and m_translating with m_excludeDb2FsLock is shared with
 // shouldSkipFileIfNotFound so the DB2 lock setting is read at most once per translation.
@@ -70,6 +71,23 @@
                               volume.getSourcePath().c_str(), entity.m_bcdString.c_str(),
                               entity.m_mountPointTranslatedPath.c_str(), volume.getMountPath().c_str());
         return FXErrorUtil::ErrorJZResult(FZ_LOC, 3, kPrefixError);
+    };
+    // True when a missing DB2 file must fail the translation: it is a log file and the setting
+    // nDb2SnapRequireLogs (off when absent) is on. The setting is read at the first missing log
+    // file of the pass; -1 means not read yet.
+    int requireDb2Logs = -1;
+    auto missingDb2LogFails = [&requireDb2Logs](std::string const& path) {
+        // The path was selected by shouldSkipFileIfNotFound: without this suffix it is a lock file.
+        constexpr std::string_view suffix = ".LOG";
+        if (path.size() < suffix.size() || path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+            return false;
+        if (requireDb2Logs < 0) {
+            bool require = false;
+            JZPlatformInfo settings;
+            (void)settings.getBoolean("Nuvantry", "nDb2SnapRequireLogs", &require);
+            requireDb2Logs = require ? 1 : 0;
+        }
+        return requireDb2Logs == 1;
     };
     for (auto volume = snapInfo.volumeListBegin(); volume != snapInfo.volumeListEnd(); ++volume) {
         // The volume's archive file id is cut to 32 bits before widening, which is the form
@@ -150,12 +168,18 @@
                     continue;
                 }
                 // In callback mode, a DB2 file that shouldSkipFileIfNotFound selects is removed
-                // when it does not exist in the snapshot. That call takes the translated path by
-                // reference and may edit it in place.
+                // when it does not exist in the snapshot, unless it is a log file and the settings
+                // require those. That call takes the translated path by reference and may edit it
+                // in place.
                 if (!elementList && IsDb2Family(m_appType) && shouldSkipFileIfNotFound(entity.m_mountPointTranslatedPath)) {
                     if (::access(entity.m_mountPointTranslatedPath.c_str(), F_OK) != 0) {
                         // Only a file that is gone may be missing; any other failure stops.
                         if (errno != ENOENT) return prefixFailure(*volume, entity);
+                        if (missingDb2LogFails(entity.m_mountPointTranslatedPath)) {
+                            g_ptrLogWriter->Write(0, tag, 0, "DB2 log file %s is not found and nDb2SnapRequireLogs is set",
+                                                  entity.m_mountPointTranslatedPath.c_str());
+                            return FXErrorUtil::ErrorJZResult(FZ_LOC, 3, "A required DB2 log file is missing on the snapshot");
+                        }
                         if (m_verbose)
                             g_ptrLogWriter->Write(2, tag, 0,
                                                   "m_mountPointTranslatedPath=%s is not found. Hence deleting it from the mapping",
